In English output, "bei" before a mishap becomes "in" for "bei dem Unfall", but not for inflected forms such as "bei den Unfällen" or "bei diesen Wohnungsbränden". After a determiner, these should read "in" too, so that singular and plural are translated alike.

The last case of the "bei" rule handles a determiner after the preposition and takes the group's head noun. It compares that noun's Text with the Mishaps entries, either as the whole word or as the last part of a compound written with a small letter. Those entries are all singular nominatives, while Text is the word as it stands in the sentence. "bei" governs the dative, so a plural usually carries an ending and often an umlaut, and the comparison fails.

For "bei dem Unfall", Text is "Unfall", it equals an entry, and FixedRendering becomes "in". For "bei den Unfällen", Text is "Unfällen", which neither equals "Unfall" nor ends in "nfall", so this case leaves FixedRendering alone and the preposition keeps whatever rendering it otherwise has. With the base form tested as well, which is probably "Unfall" here, the second phrase also gets "in". "Wohnungsbränden" works the same way through a base form "Wohnungsbrand": the character five places from the end is "b", the small form of the first letter of "Brand".

I could add the plural forms to Mishaps, but that means a second spelling for nearly every entry and one more to remember whenever a mishap is added. The base form already carries that information. I keep the test on Text beside it, so a noun that matches today still matches even if its base form is unusual or empty. Since two strings now need the same comparison, it moves into a small helper next to the Mishaps table instead of being written twice.

The determiner condition stays, so a bare "bei Unfällen" is not affected by this case. An old dative such as "bei dem Brande" also gains "in" if its base form is "Brand", which is the right reading. A test should pin down "bei dem Unfall" as before, "bei den Unfällen" and "bei diesen Wohnungsbränden" with "in", and a plural that is no mishap, such as "bei den Kindern", without it. The base forms that the dictionary gives for compound plurals still have to be checked there.

@@ -42,6 +42,17 @@
 constexpr QStringView Mishaps[] = {u"Unfall",       u"Brand",        u"Explosion", u"Feuer",      u"Unglück",
                                    u"Anschlag",     u"Überfall",     u"Absturz",   u"Erdbeben",   u"Infarkt",
                                    u"Schlaganfall", u"Zusammenstoß", u"Sturm",     u"Hochwasser", u"Angriff"};
+
+// The word is a mishap, or a compound whose last part is one (written with a small letter there).
+bool endsInMishap(const QString& word) {
+    for (const QStringView mishap : Mishaps) {
+        if (word == mishap) return true;
+        if (word.size() > mishap.size() && word.endsWith(mishap.mid(1)) &&
+            word.at(word.size() - mishap.size()) == mishap.front().toLower())
+            return true;
+    }
+    return false;
+}
 
 // The code without its gender letters, each digit once.
 // The cases the preposition governs: the digits its readings carry, with the cases its renderings govern
@@ -374,17 +385,9 @@
                s.WordHasFeature(i + 1, FeatGermanArticleSplitOff)) {
         word(i)->FixedRendering = u"while"_s;
     } else if (head > i + 1 && s.WordCategoryIs(i + 1, CatDeterminer)) {
-        const QString& text = word(head)->Text;
-        for (const QStringView mishap : Mishaps) {
-            // The word itself, or a compound whose last part it is (written with a small letter there).
-            const bool whole = text == mishap;
-            const bool last = text.size() > mishap.size() && text.endsWith(mishap.mid(1)) &&
-                              text.at(text.size() - mishap.size()) == mishap.front().toLower();
-            if (whole || last) {
-                word(i)->FixedRendering = u"in"_s;
-                break;
-            }
-        }
+        // The base form finds the inflected mishaps: "bei den Unfällen", "bei diesen Wohnungsbränden".
+        if (endsInMishap(word(head)->Text) || endsInMishap(word(head)->BaseForm))
+            word(i)->FixedRendering = u"in"_s;
     }
     return true;
 }
